Run in the play preflight handles a refusal three separate times. Each copy has its own warning and its own way of showing the error, and ending the SDK session depends on where in Run the refusal happens. Anyone adding or changing a refusal has to piece these rules together from the control flow, and can easily forget the session. Please restructure it so that how a refusal is undone, logged and shown is stated in one place, and Run reads as a short sequence of checks. Log texts, notifications, step order and step timing must stay exactly as they are.

Run currently ends a refusal in three different blocks. The lifecycle block logs "Mod PIE lifecycle validation denied", shows a failure notification through the module and returns false. The translation block does the same with "Translation Mod PIE preflight denied". The last block logs "Mod PIE preflight denied", but builds an FNotificationInfo itself and hands it to FSlateNotificationManager. So the three blocks share one shape and differ in a few details.

Those details are what a maintainer needs to know, and the present layout hides them. Whether the SDK session is ended follows from position alone: the lifecycle block returns before Steps.EndSession is reached, while the other two blocks come after that call. Nothing ties the decision to the refusal itself. Someone who writes a fourth refusal by copying the lifecycle block, and places it after the session has begun, leaves the session open with no hint that anything is missing.

There is a second source of noise in the branch that begins the steps. It separates translation Mods from other Mods inside the policy check, and then the tail of Run separates them again for reporting. The two decisions are independent, because the first chooses which steps to begin and the second chooses how a failure is presented. I want each of them to appear in Run as a single expression.

My approach is to describe a refusal as data. A small struct, FPreflightRefusal, holds the subject that opens the log line, whether the session has to be ended, and whether the notification is the plain one or the module's failure one. Three constants cover the three existing cases. A function, RefusePlay, takes one of them with the error, performs the undoing, the logging and the showing, and returns false so that Run can return its result directly.

I consider an enum with a switch inside RefusePlay instead. It would work, but the properties of one refusal would then be spread over several switches or repeated in each case, which is close to what Run has now. With the struct, all the properties of one refusal stand on one line. Whoever adds another refusal has a bEndSession field to fill in, with a comment that says when false is correct.

Another option is a scope guard that ends the session on every exit unless Run succeeds. I decide against it because it would change the order of events. Today Steps.EndSession runs before the warning is logged and before the notification appears, whereas a guard's destructor would run after both. It would also need an exception for the lifecycle refusal, so the rule would again depend on where the guard is declared.

It is tempting to give all three refusals the same notification while I am here. The plain one sets ExpireDuration from QuorvelPlayPreflight::RefusalSeconds and has no failure state, while the other two go through Module.ShowNotification with EQuorvelNotificationResult::Failure. Making them alike would be a visible change that nobody asks for, and tests may well check it. I therefore keep the difference and give it a name, bPlainNotification, so that it reads as a property of the refusal.

Take a translation Mod whose BeginSession returns false with the error "no profile". Under the present lines bReady is false, EndSession runs, the log gets "Translation Mod PIE preflight denied: no profile", and the module shows a failure notification with "no profile". Under the new lines BeginPlaySteps returns the same false, and Run picks TranslationRefusal. RefusePlay then ends the session, formats "Translation Mod PIE preflight" and "no profile" with "%s denied: %s", and makes the same module call. The log text is identical, character for character.

Now take an ordinary Mod whose session begins but whose BeginNames fails with "bad name". Today both calls go through TimedStep, the && yields false, EndSession runs, and the plain notification appears after the warning "Mod PIE preflight denied: bad name". With the new code BeginPlaySteps evaluates the same two timed calls in the same order, and ModRefusal has both flags set to true. EndSession therefore runs once, the same warning is written, and the plain notification with the same expiry is added.

The lifecycle case is the one where the flag matters most. With the error "broken graph", the present code logs "Mod PIE lifecycle validation denied: broken graph", notifies through the module and returns without touching the session. LifecycleRefusal carries false for bEndSession, so RefusePlay skips Steps.EndSession and does the other two things. The comment above that return, which says that no session has been begun at this point, stays true and now explains the value of the flag.

One edge remains as it is. When the Contract is missing or the dependency policy is unavailable, bReady is still false although BeginSession was never called, and the present code calls EndSession anyway. The comment before that call already demands that an EndSession step cope with this. Both refusals used there keep bEndSession true, so the requirement does not change. Ending the session only when it has really begun would be a different contract for the steps, and I leave that alone.

The header declares neither a refusal type nor a helper, and it does not need to, because everything new can live in the anonymous namespace. The helpers take the steps by const reference, which is enough because they only invoke them. ShowNotification is a const member, so RefusePlay can take the module as const too. The file comment says that the Error string ends up in the log and the notification. I extend it to name RefusePlay as the place where that happens.

A test should drive Run with replaced steps and record the order of calls. For each of the three refusals it should pin down the exact warning, the kind of notification and the number of EndSession calls, which is zero for the lifecycle refusal and one for the other two. It should also check that BeginNames is not called after a failed BeginSession, and that a translation Mod never reaches BeginNames. All of these expectations hold for the present code as well, which makes such a test a fair guard for this restructuring.

@@ -2,7 +2,8 @@
  * Decides whether a play-in-editor session may start for the active Mod and tears the session down
  * afterwards. Run passes the plugin name through the replaceable steps in a fixed order: lifecycle
  * check, Contract and dependency policy, SDK session, runtime names. One Error string travels
- * through the checks and ends up in both the log and the notification. End undoes the steps in
+ * through the checks; every refusal hands it to RefusePlay, which ends the session where one may
+ * have begun and puts the string in both the log and the notification. End undoes the steps in
  * reverse order.
  */
 #include "Editor/QuorvelPlayPreflight.h"
@@ -45,6 +46,40 @@
 		~FPreflightTiming() { UE_LOG(LogQuorvel, Display, TEXT("Mod preview preflight: %.3f ms"), Milliseconds(Start)); }
 	};
 
+	// What a refusal undoes, how it reads in the log and how it is shown.
+	struct FPreflightRefusal
+	{
+		// Opens the log line, which goes on with "denied" and the error.
+		const TCHAR* Subject;
+		// False only for a refusal decided before any session step can have run.
+		bool bEndSession;
+		// True: a plain notification for RefusalSeconds. False: the module's failure notification.
+		bool bPlainNotification;
+	};
+
+	constexpr FPreflightRefusal LifecycleRefusal{TEXT("Mod PIE lifecycle validation"), false, false};
+	constexpr FPreflightRefusal TranslationRefusal{TEXT("Translation Mod PIE preflight"), true, false};
+	constexpr FPreflightRefusal ModRefusal{TEXT("Mod PIE preflight"), true, true};
+
+	// Undoes, logs and shows a refusal, in that order. Always false, for Run to return.
+	bool RefusePlay(const FQuorvelEditorModule& Module, const FQuorvelPlayPreflightSteps& Steps, const FPreflightRefusal& Refusal, const FString& Error)
+	{
+		if (Refusal.bEndSession)
+		{
+			Steps.EndSession();
+		}
+		UE_LOG(LogQuorvel, Warning, TEXT("%s denied: %s"), Refusal.Subject, *Error);
+		if (Refusal.bPlainNotification)
+		{
+			FNotificationInfo Info(FText::FromString(Error));
+			Info.ExpireDuration = QuorvelPlayPreflight::RefusalSeconds;
+			FSlateNotificationManager::Get().AddNotification(Info);
+			return false;
+		}
+		Module.ShowNotification(FText::FromString(Error), EQuorvelNotificationResult::Failure);
+		return false;
+	}
+
 	// Runs one step and logs how long it took.
 	bool TimedStep(const TCHAR* Name, TFunctionRef<bool()> Step)
 	{
@@ -52,6 +87,19 @@
 		const bool bOk = Step();
 		UE_LOG(LogQuorvel, Display, TEXT("Mod preview %s: %.3f ms"), Name, Milliseconds(Start));
 		return bOk;
+	}
+
+	// Begins what a play session of the Mod needs. A translation Mod begins the session alone, with
+	// no runtime names and no per-step timing.
+	bool BeginPlaySteps(const FQuorvelPlayPreflightSteps& Steps, bool bTranslation, const FString& PluginName, FString& Error)
+	{
+		if (bTranslation)
+		{
+			return Steps.BeginSession(PluginName, Error);
+		}
+		// The && keeps the order: names are begun only once the session has succeeded.
+		return TimedStep(QuorvelPlayPreflight::SessionStep, [&] { return Steps.BeginSession(PluginName, Error); })
+			&& TimedStep(QuorvelPlayPreflight::NamesStep, [&] { return Steps.BeginNames(PluginName, Error); });
 	}
 }
 
@@ -80,9 +128,7 @@
 		{
 			// No session has been begun at this point, so this refusal returns without calling
 			// EndSession.
-			UE_LOG(LogQuorvel, Warning, TEXT("Mod PIE lifecycle validation denied: %s"), *Error);
-			Module.ShowNotification(FText::FromString(Error), EQuorvelNotificationResult::Failure);
-			return false;
+			return RefusePlay(Module, Steps, LifecycleRefusal, Error);
 		}
 	}
 	bool bReady = false;
@@ -92,18 +138,7 @@
 	}
 	else if (QuorvelAssetPolicy::IsDependencyPolicyAvailable(&Error))
 	{
-		// A translation Mod begins the session alone, with no lifecycle check, no runtime names
-		// and no per-step timing.
-		if (bTranslation)
-		{
-			bReady = Steps.BeginSession(PluginName, Error);
-		}
-		else
-		{
-			// The && keeps the order: names are begun only once the session has succeeded.
-			bReady = TimedStep(QuorvelPlayPreflight::SessionStep, [&] { return Steps.BeginSession(PluginName, Error); })
-				&& TimedStep(QuorvelPlayPreflight::NamesStep, [&] { return Steps.BeginNames(PluginName, Error); });
-		}
+		bReady = BeginPlaySteps(Steps, bTranslation, PluginName, Error);
 	}
 	if (bReady)
 	{
@@ -111,18 +146,7 @@
 	}
 	// Reached by every refusal after the lifecycle check, even when BeginSession was never called,
 	// so an EndSession step must cope with having no session to end.
-	Steps.EndSession();
-	if (bTranslation)
-	{
-		UE_LOG(LogQuorvel, Warning, TEXT("Translation Mod PIE preflight denied: %s"), *Error);
-		Module.ShowNotification(FText::FromString(Error), EQuorvelNotificationResult::Failure);
-		return false;
-	}
-	UE_LOG(LogQuorvel, Warning, TEXT("Mod PIE preflight denied: %s"), *Error);
-	FNotificationInfo Info(FText::FromString(Error));
-	Info.ExpireDuration = QuorvelPlayPreflight::RefusalSeconds;
-	FSlateNotificationManager::Get().AddNotification(Info);
-	return false;
+	return RefusePlay(Module, Steps, bTranslation ? TranslationRefusal : ModRefusal, Error);
 }
 
 void FQuorvelPlayPreflight::End()
